The YAML tests that are meant to catch document markers and lost line breaks are weaker than they look. A document that opens with "---" on its first line passes the search for "\n---", and texts with kept trailing line breaks are checked only by how many scalars come back, so a dropped line break goes unnoticed. Markers should be judged by the libyaml reader wherever a rendering is read back, and the kept-line-break and literal-block tests should compare the texts actually read. Texts that merely spell a marker must still be accepted as content.

The test for kept trailing line breaks looks for document markers in two ways. It asks whether the text ends with "\n...\n", and it searches for "\n---". The second search needs a line break in front of the dashes, yet a start marker normally stands on the first line, where nothing precedes it. So the most likely place for "---" is exactly the place that this check does not look at.

The same loop then calls read_scalars and compares only the size of the result. The expected size is computed as 3 when the first member is an array, and as twice the number of members otherwise. That proves that the right number of scalars came back, but it says nothing about what they contain. Since the test is about trailing line breaks, the content is the part that matters most.

Take the rendering "---\nkey: |+\n  a\n\n" for the first tree. It does not end with "\n...\n", "\n---" does not occur in it, and libyaml reads two scalars, so every check inside the loop passes. The exact comparison after the loop would reject it, but that comparison covers only the tree with the single member "key". The other two trees have no such second line of defence in this test.

The second weakness shows with the array tree, whose last text is "a\n\n\n". Suppose that the writer produced "k:\n- x\n- |\n  a\n", which loses two line breaks. The reader would return "k", "x" and "a\n", which is three scalars, so the present count check is satisfied. Comparing values instead sets "a\n" against "a\n\n\n" and fails. This mistake is plausible in a writer that trims the end of its output to get rid of a marker.

For the markers, I prefer to ask the parser rather than add another string search. libyaml's document start and document end events each carry an implicit flag, which is zero when the marker is written out. read_scalars already pulls those events and discards them, so it can test both flags in the same loop. For the rendering above, the start event has implicit set to zero, and the helper records a failure together with the text. A starts_with("---") check would be shorter, but it would cover one test only, and it would treat a line such as "---x: 1" as a marker although the parser does not.

I put the check inside read_scalars rather than return the flags to the caller. All the YAML passed to it comes from test::yaml, and render::yaml is documented as writing one document without "---" or "...", so there is no caller for whom a marker is acceptable. The helper already records a test failure by itself when the text does not parse, so a second kind of recorded failure fits its style. A later test that reads a rendering back gets the check without having to remember it.

A recorded failure does not stop the caller, and this matters in the random test. If the writer began to emit a marker every time, each iteration of the loop would print its own failure. The scalars could still be right in that case, so comparing them would not end the loop. I therefore assert right after the read that no failure has been recorded so far, which stops at the first bad document. The message gives the iteration index, because read_scalars has already printed the YAML itself.

To compare contents, I want a plain list of strings, because Scalar also carries the style, which these tests do not care about. A small read_values on top of read_scalars gives that list, and gtest prints both sides when they differ. Giving Scalar an equality operator would force each expectation to state a style as well. Each case in the kept-line-break test can then name its tree and the values beside it, and the expression that derives a count from the shape of the tree is no longer needed.

The tree with the members "a" and "b" deserves a remark, because the value of "b" is the number 1. A scalar event carries characters and not a type, so the expected values are "a", "x\n\n", "b" and "1". I keep the two existing string checks in the loop. They are cheap, and they state the intent directly even though the reader now covers the same ground.

Stricter marker checks raise the question of false alarms, so I want a case whose key is "---" and whose value is "---\n...\n". In valid output the key must be protected in some way and the value must be indented or quoted, so the parser sees content and both flags stay implicit. The case also guards against a writer that trims a final "..." belonging to the text. I do not pin the exact rendering there, because the point is what a reader gets from it.

The literal-block test has a related gap. It compares the output with hand-written YAML, where the indentation indicator and the chomping sign are easy to get wrong in the writer and in the table alike. Reading the same output back settles it. For " a\nb" the expected YAML is "key: |2-\n   a\n  b\n", and the reader must return "key" and " a\nb". With the exact comparison kept beside it, a wrong indicator that found its way into both places would now be caught.

The opening comment says that read_scalars reads each result back, which is more than these tests do, since some of them compare text alone. I word it more modestly and mention that the reader also reports markers. The writer is not touched, and I expect every check to hold, because the new expectations follow from the contract of render::yaml and from the texts put into the trees. That still has to be confirmed by running the tests against the installed libyaml.

@@ -1,9 +1,9 @@
 /*
  * Checks the YAML writer through test::yaml: words a reader would type as null, boolean or number
  * come out single-quoted, texts with line breaks become literal blocks, and a document carries no
- * "---" or "..." markers. read_scalars reads each result back with libyaml's event parser, so the
- * tests do not rely on the writer's own idea of what it wrote. A seeded random round trip then
- * checks that every text reads back byte for byte.
+ * "---" or "..." markers. read_scalars reads results back with libyaml's event parser and reports
+ * any marker that the parser meets, so those tests do not rely on the writer's own idea of what it
+ * wrote. A seeded random round trip then checks that every text reads back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <yaml.h>
@@ -30,8 +30,9 @@
 };
 
 // Pulls events until the end of the stream and keeps only scalars, in document order. On a parse
-// error it records a test failure and returns what it read so far, so any count check that follows
-// fails as well.
+// error it records a test failure and returns what it read so far, so a check of the scalars that
+// follows usually fails as well. A "---" or "..." marker is recorded as a test failure too, but the
+// reading goes on.
 std::vector<Scalar> read_scalars(const std::string& text) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -48,11 +49,25 @@
         if (event.type == YAML_SCALAR_EVENT)
             scalars.push_back({std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length),
                                event.data.scalar.style});
+        // The parser calls the start or the end of a document implicit when no marker is written
+        // there. Dashes or dots inside a text are content and do not count.
+        if (event.type == YAML_DOCUMENT_START_EVENT && !event.data.document_start.implicit)
+            ADD_FAILURE() << "YAML document starts with a marker:\n" << text;
+        if (event.type == YAML_DOCUMENT_END_EVENT && !event.data.document_end.implicit)
+            ADD_FAILURE() << "YAML document ends with a marker:\n" << text;
         done = event.type == YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
     return scalars;
+}
+
+// The contents alone of what read_scalars finds, for tests that do not care how a scalar was
+// written.
+std::vector<std::string> read_values(const std::string& text) {
+    std::vector<std::string> values;
+    for (const Scalar& scalar : read_scalars(text)) values.push_back(scalar.value);
+    return values;
 }
 
 // Puts the text as the single member "key", so a one-line text renders as exactly one line
@@ -118,7 +133,12 @@
         {"\na\n", "key: |2\n\n  a\n"},
         {" a\nb", "key: |2-\n   a\n  b\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(document_with(c.text), c.yaml) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = document_with(c.text);
+        EXPECT_EQ(text, c.yaml) << c.text;
+        // The indicators must also mean to a reader what the table above takes them to mean.
+        EXPECT_EQ(read_values(text), (std::vector<std::string>{"key", c.text})) << text;
+    }
 }
 
 // Both infinities and NaN come out as null, 30.0 keeps its point, and the key "200" is quoted. An
@@ -154,15 +174,23 @@
     EXPECT_EQ(test::yaml(Tree::object()), "{}\n");
 }
 
-// In the second tree the first member's value is an array, giving the key, "x" and the text: three
-// scalars. The others give two per member.
+// Each case lists the scalars that the reader must find, keys included, in document order. The
+// last case spells the markers as texts, which the reader must take as content.
 TEST(YamlDocument, KeptTrailingLineBreaksDoNotEndTheStreamWithAMarker) {
-    for (const Tree& tree : {Tree::object({{"key", "a\n\n"}}), Tree::object({{"k", {"x", "a\n\n\n"}}}),
-                             Tree::object({{"a", "x\n\n"}, {"b", 1}})}) {
-        const std::string text = test::yaml(tree);
+    const struct {
+        Tree tree;
+        std::vector<std::string> values;
+    } cases[] = {
+        {Tree::object({{"key", "a\n\n"}}), {"key", "a\n\n"}},
+        {Tree::object({{"k", {"x", "a\n\n\n"}}}), {"k", "x", "a\n\n\n"}},
+        {Tree::object({{"a", "x\n\n"}, {"b", 1}}), {"a", "x\n\n", "b", "1"}},
+        {Tree::object({{"---", "---\n...\n"}}), {"---", "---\n...\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = test::yaml(c.tree);
         EXPECT_FALSE(text.ends_with("\n...\n")) << text;
         EXPECT_EQ(text.find("\n---"), std::string::npos) << text;
-        EXPECT_EQ(read_scalars(text).size(), tree.begin()->is_array() ? 3u : tree.size() * 2) << text;
+        EXPECT_EQ(read_values(text), c.values) << text;
     }
     EXPECT_EQ(test::yaml(Tree::object({{"key", "a\n\n"}})), "key: |+\n  a\n\n");
 }
@@ -185,6 +213,8 @@
         tree["list"] = {texts[2], Tree::object({{texts[1], texts[0]}})};
         const std::string yaml = test::yaml(tree);
         const auto scalars = read_scalars(yaml);
+        // read_scalars only records a marker, so stop here at the first document that has one.
+        ASSERT_FALSE(HasFailure()) << "document " << i;
         // Document order: the outer key and its value, "list", the array's text, then the nested
         // key and its value.
         const std::vector<std::string> expected = {texts[0], texts[1], "list", texts[2], texts[1], texts[0]};
